The overlay tests check only part of the overlay's exchange with the viewport. They compare the first numbers of a projection query and leave the remaining points unread. They never clear a session that has something drawn, and they do not cover a change of session or controller. A misplaced marker or a drawing that outlives its measurements could therefore go unnoticed. Please check the sent loops in full, including for angle, length and arc measurements with a hover preview, and cover clearing and both changes of input. Keep the existing checks.

The overlay sends all its points to the viewport in one packed list of numbers and draws the screen points that come back. The tests read that list by index. The packing is the loop count, then a point count and a closed flag for each loop, then the coordinates. Two tests repeat the arithmetic `args[1 + 2 * i]` to build an answer of the right shape, and a third looks at `hoverArgs[11]` and `hoverArgs[12]`.

Reading by index is awkward, and it also limits what gets checked. For one distance measurement of 2000 mm, the query holds five loops with 2, 1, 1, 1 and 2 points. That makes 11 numbers of header and 21 coordinates, 32 values in all. The present checks compare the first 11 and then the 6 that belong to the line. The last 15 values, which carry both markers, the label's anchor and the points the label names, are never looked at.

Take a concrete mistake: the second marker is sent at (0, 0, 0) instead of (2, 0, 0). The header does not change and the line's six coordinates do not change, so the present comparison passes. If the same query is read as loops, the third loop should be the single point (2, 0, 0), and the comparison fails there. That is the kind of error these tests should catch.

The hover check has the same limit. It expects 7 loops and a sixth loop that is closed and has 3 points. It does not say that the five loops of the measurement are still in front unchanged, nor what the seventh loop holds. The preview has a vertex at the origin, so the seventh loop should be one open point at (0, 0, 0).

I therefore want the fixture to unpack a query into loops, each with its points and its closed flag. The unpacking has to be strict. It reads with `at`, so a short list throws. It refuses a closed flag that is neither 0 nor 1, and it throws when values remain after the last loop. A forgiving reader would hide the very mistakes I am after.

A reader that lives in the tests could share a wrong idea of the layout with the code it checks. For that reason I keep the comparison with literal numbers in the distance case. It pins the packing independently, and the unpacked comparison adds the points that the literals do not reach. The three hover expectations can go over to loops, because a count of 7, a size of 3 and a closed flag say the same thing there.

For the wider case I compare the sent loops with what `measure_overlay::build` makes from the same session and hover preview. That function is public and documented as pure. The alternative is to write out the expected loops for each tool by hand, but that would fix the number of arc points and the label positions, which is not what this test is about. What matters here is that item order, point counts and closed flags survive the trip and that millimetres become metres. With an empty scene there is no origin, so each coordinate is simply divided by 1000.

The way back deserves the same care. I answer with numbered points, (1, 2), (2, 4), (3, 6) and so on, one for each point sent. I then walk the overlay's projections item by item and expect the same count. If a loop were handed to the wrong item, or two loops swapped, the numbering would break at that place. An answer made of identical points could not show this.

The next gap is clearing. The test named `NothingToDrawSendsNoQueryAndClearsTheDrawing` gives the inputs to a fresh overlay with an empty session, so there is no drawing to clear. An overlay that kept its old items for ever would pass it. I want a case that first draws a measurement, confirms that pixels are painted, then clears the session and expects no items, no projections and an empty picture.

Clearing has a timing side as well. If the camera moves just before the session is cleared, a query is still pending, and its answer arrives when there is nothing left to draw. The overlay's contract is that an answer counts only while no newer projection has started, and `generation()` rises at the start of each one, even when no query goes out. So the case expects the generation to rise by one on `clear()` without a new query. It then delivers the pending answer and expects the overlay to stay empty.

Changing inputs is the other uncovered area. The listening test next to the new cases ends by setting the new hover value and counting one more projection. `setInputs` promises the same for a session and a controller. For a session, I expect a new query with the new session's line, no query when the old session changes, and no drawing from the old session's late answer. For a controller, I use a second fake channel, so that it is clear where each query went. Orbiting the old camera must then add nothing on either channel.

I also count `drawingChanged` in the existing distance test. The signal means that an answer replaced the drawing, so it should fire once for the accepted answer and stay at one after both the outdated answer and the one with a wrong loop count. I connect a plain lambda for this, which needs no further Qt module. The same test can also check that the label keeps two loops, its anchor and the points it names, since the answer already supplies both.

The two tests that answer with random points can use a shared fixture helper that asks for one point per point sent. The order of the random draws has to stay the same: loop after loop, and x before y within a point. The braces of `ScreenPoint{x(random), y(random)}` guarantee the order within a point. This matters because the label test expects exactly 20 placed boxes for its seeded points. The pixel count, written out twice today, becomes one function, because the clearing case needs it too.

I compare coordinates exactly only where the values are whole metres, such as 2 or 4. In the comparison over several tools, I allow 1e-12, so that the check does not depend on how the division is rounded. I leave out the objects tool, because its measurements probably carry part names that deserve a case of their own. Nothing outside the tests has to change, since the cases rely on behaviour that the overlay's interface already promises.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "fake_viewport_channel.h"
 
@@ -31,6 +33,55 @@
 
     // The projection queries sent so far.
     std::vector<std::size_t> projections() const { return channel->queriesOf(5); }
+
+    // One loop of a projection query: its points in scene metres and whether it is closed.
+    struct SentLoop {
+        std::vector<Vec3d> points;
+        bool closed = false;
+        bool operator==(const SentLoop&) const = default;
+    };
+    // Unpacks a query's "args": the loop count, the point count and closed flag of each loop, then the
+    // coordinates of all points. Throws when the values are too few, too many or no flag.
+    static std::vector<SentLoop> unpackLoops(const std::vector<double>& args) {
+        std::vector<SentLoop> loops(static_cast<std::size_t>(args.at(0)));
+        std::size_t next = 1 + 2 * loops.size();
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const auto count = static_cast<std::size_t>(args.at(1 + 2 * i));
+            const double closed = args.at(2 + 2 * i);
+            if (closed != 0 && closed != 1) throw std::runtime_error("a closed flag is neither 0 nor 1");
+            loops[i].closed = closed == 1;
+            for (std::size_t k = 0; k < count; ++k, next += 3)
+                loops[i].points.push_back({args.at(next), args.at(next + 1), args.at(next + 2)});
+        }
+        if (next != args.size()) throw std::runtime_error("values are left after the last loop");
+        return loops;
+    }
+    // The loops of one projection query, counted from 0 among the projection queries.
+    std::vector<SentLoop> sentLoops(std::size_t query) const {
+        return unpackLoops(std::get<std::vector<double>>(channel->argument(projections().at(query), "args")));
+    }
+    // Answers that query with one screen point from `next` for each point sent, in the order sent.
+    void answerWith(std::size_t query, const std::function<ScreenPoint()>& next) {
+        std::vector<std::vector<ScreenPoint>> loops;
+        for (const SentLoop& sent : sentLoops(query)) {
+            std::vector<ScreenPoint>& loop = loops.emplace_back();
+            for (std::size_t k = 0; k < sent.points.size(); ++k) loop.push_back(next());
+        }
+        channel->answer(projections().at(query), projectedLoopsReply(loops));
+        settle();
+    }
+    // A distance measured from the origin along x.
+    static MeasurementPtr distanceOf(double lengthMm) {
+        return std::make_shared<const Measurement>(MeasureTool::distance,
+                                                   std::vector<Vec3d>{{0, 0, 0}, {lengthMm, 0, 0}});
+    }
+    // The number of pixels that are not fully transparent.
+    static int paintedPixels(const QImage& image) {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) != 0;
+        return painted;
+    }
     void settle() { QCoreApplication::processEvents(); }
 
     std::shared_ptr<FakeViewportChannel> channel = std::make_shared<FakeViewportChannel>();
@@ -40,6 +91,36 @@
     HoverPreviewValue hover;
     std::unique_ptr<MeasureOverlay> overlay;
 };
+
+TEST_F(Overlay, ClearingTheSessionEmptiesTheDrawingAndAPendingAnswerDoesNotBringItBack) {
+    session.add(distanceOf(2000));
+    overlay->setInputs(controller.get(), &scene, &session, &hover);
+    double x = 0;
+    const auto along = [&x] {
+        x += 10;
+        return ScreenPoint{x, 20};
+    };
+    answerWith(0, along);
+    ASSERT_EQ(overlay->items().size(), 4u);
+    ASSERT_GT(paintedPixels(overlay->grab().toImage()), 0);
+
+    // The camera moves and the session is cleared before that projection is answered.
+    awaitTask(controller->orbit(0.1, 0));
+    ASSERT_EQ(projections().size(), 2u);
+    const int generation = overlay->generation();
+    session.clear();
+    settle();
+    EXPECT_EQ(projections().size(), 2u);
+    EXPECT_EQ(overlay->generation(), generation + 1);
+    EXPECT_TRUE(overlay->items().empty());
+    EXPECT_TRUE(overlay->projections().empty());
+    EXPECT_EQ(paintedPixels(overlay->grab().toImage()), 0);
+
+    answerWith(1, along);
+    EXPECT_TRUE(overlay->items().empty());
+    EXPECT_TRUE(overlay->projections().empty());
+    EXPECT_EQ(paintedPixels(overlay->grab().toImage()), 0);
+}
 
 TEST_F(Overlay, NothingToDrawSendsNoQueryAndClearsTheDrawing) {
     overlay->setInputs(controller.get(), &scene, &session, &hover);
@@ -62,6 +143,19 @@
               (std::vector<double>{5, 2, 0, 1, 0, 1, 0, 1, 0, 2, 0}));
     EXPECT_EQ(std::vector<double>(args.begin() + 11, args.begin() + 17),
               (std::vector<double>{0, 0, 0, 2, 0, 0}));
+    // The same query read as loops, to its last point.
+    const Vec3d start{0, 0, 0}, end{2, 0, 0};
+    const std::vector<SentLoop> sent = sentLoops(0);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], (SentLoop{{start, end}, false}));
+    EXPECT_EQ(sent[1], (SentLoop{{start}, false}));
+    EXPECT_EQ(sent[2], (SentLoop{{end}, false}));
+    EXPECT_EQ(sent[3].points.size(), 1u);  // the label's anchor
+    EXPECT_FALSE(sent[3].closed);
+    EXPECT_EQ(sent[4], (SentLoop{{start, end}, false}));
+
+    int redrawn = 0;
+    QObject::connect(overlay.get(), &MeasureOverlay::drawingChanged, overlay.get(), [&redrawn] { ++redrawn; });
 
     // The camera moves while the first answer is pending: only the second answer is drawn.
     awaitTask(controller->orbit(0.1, 0));
@@ -73,6 +167,9 @@
     ASSERT_EQ(overlay->projections().size(), 4u);
     EXPECT_EQ(overlay->projections()[0][0], newest[0]);
     EXPECT_EQ(overlay->projections()[3][0], newest[3]);
+    ASSERT_EQ(overlay->projections()[3].size(), 2u);
+    EXPECT_EQ(overlay->projections()[3][1], newest[4]);
+    EXPECT_EQ(redrawn, 1);
     channel->answer(projections()[0],
                     projectedLoopsReply({{{1, 1}, {2, 2}}, {{1, 1}}, {{2, 2}}, {{3, 3}}, {{1, 1}, {2, 2}}}));
     settle();
@@ -85,12 +182,16 @@
     preview->outlineMm = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
     hover.set(preview);
     ASSERT_EQ(projections().size(), 3u);
-    const auto& hoverArgs = std::get<std::vector<double>>(channel->argument(projections()[2], "args"));
-    EXPECT_EQ(hoverArgs[0], 7);
-    EXPECT_EQ(hoverArgs[11], 3);  // the fill's loop ...
-    EXPECT_EQ(hoverArgs[12], 1);  // ... is closed
+    const std::vector<SentLoop> withHover = sentLoops(2);
+    ASSERT_EQ(withHover.size(), 7u);
+    // The measurement's loops come first, as before.
+    EXPECT_EQ(std::vector<SentLoop>(withHover.begin(), withHover.begin() + 5), sent);
+    EXPECT_EQ(withHover[5].points.size(), 3u);  // the fill's loop ...
+    EXPECT_TRUE(withHover[5].closed);           // ... is closed
+    EXPECT_EQ(withHover[6], (SentLoop{{start}, false}));  // the snapped vertex
     channel->answer(projections()[2], projectedLoopsReply(newest));
     settle();
+    EXPECT_EQ(redrawn, 1);  // neither the late answer nor this one replaced the drawing
     EXPECT_EQ(overlay->items().size(), 4u);
     EXPECT_EQ(overlay->projections()[0][0], newest[0]);
 }
@@ -113,6 +214,107 @@
     EXPECT_EQ(projections().size(), before + 2);
 }
 
+TEST_F(Overlay, LoopsOfSeveralToolsAndTheHoverAreSentAndTakenBackInItemOrder) {
+    session.restore({distanceOf(2000),
+                     std::make_shared<const Measurement>(
+                         MeasureTool::angle, std::vector<Vec3d>{{1000, 0, 0}, {0, 0, 0}, {0, 800, 0}}),
+                     std::make_shared<const Measurement>(
+                         MeasureTool::length,
+                         std::vector<Vec3d>{{0, 0, 0}, {500, 0, 0}, {500, 700, 0}, {500, 700, 900}}),
+                     std::make_shared<const Measurement>(
+                         MeasureTool::arc, std::vector<Vec3d>{{1000, 0, 0}, {0, 1000, 0}, {-1000, 0, 0}})});
+    auto preview = std::make_shared<HoverPreview>();
+    preview->kind = SnapKind::edge;
+    preview->pointMm = Vec3d{250, 0, 0};
+    preview->segmentMm = std::array<Vec3d, 2>{Vec3d{0, 0, 0}, Vec3d{1000, 0, 0}};
+    preview->outlineMm = {{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}};
+    hover.set(preview);
+    overlay->setInputs(controller.get(), &scene, &session, &hover);
+    ASSERT_EQ(projections().size(), 1u);
+
+    // Sent: the items' loops one after the other, in metres, with only the fills closed.
+    const std::vector<Item> items = measure_overlay::build(session, preview.get());
+    const std::vector<SentLoop> sent = sentLoops(0);
+    std::size_t at = 0;
+    for (const Item& item : items) {
+        for (const std::vector<Vec3d>& loop : item.loops) {
+            SCOPED_TRACE(at);
+            ASSERT_LT(at, sent.size());
+            EXPECT_EQ(sent[at].closed, item.kind == measure_overlay::Kind::fill);
+            ASSERT_EQ(sent[at].points.size(), loop.size());
+            for (std::size_t k = 0; k < loop.size(); ++k)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(sent[at].points[k][axis], loop[k][axis] / 1000, 1e-12);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, sent.size());
+
+    // Taken back: numbered screen points end up at the item and loop they were sent for.
+    double answered = 0;
+    answerWith(0, [&answered] {
+        ++answered;
+        return ScreenPoint{answered, 2 * answered};
+    });
+    ASSERT_EQ(overlay->items().size(), items.size());
+    ASSERT_EQ(overlay->projections().size(), items.size());
+    double taken = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& loops = overlay->projections()[i];
+        ASSERT_EQ(loops.size(), items[i].loops.size());
+        for (std::size_t l = 0; l < loops.size(); ++l) {
+            ASSERT_EQ(loops[l].size(), items[i].loops[l].size());
+            for (const ScreenPoint& p : loops[l]) {
+                ++taken;
+                EXPECT_EQ(p, (ScreenPoint{taken, 2 * taken}));
+            }
+        }
+    }
+    EXPECT_EQ(taken, answered);
+}
+
+TEST_F(Overlay, AnotherSessionIsProjectedAndTheOldOneNoLongerHeard) {
+    session.add(distanceOf(2000));
+    overlay->setInputs(controller.get(), &scene, &session, &hover);
+    ASSERT_EQ(projections().size(), 1u);
+
+    MeasureSession otherSession;
+    otherSession.add(distanceOf(4000));
+    overlay->setInputs(controller.get(), &scene, &otherSession, &hover);
+    ASSERT_EQ(projections().size(), 2u);
+    EXPECT_EQ(sentLoops(1).at(0).points, (std::vector<Vec3d>{{0, 0, 0}, {4, 0, 0}}));
+    session.add(distanceOf(1000));
+    EXPECT_EQ(projections().size(), 2u);
+
+    // The old session's answer comes too late to be drawn.
+    answerWith(0, [] { return ScreenPoint{10, 10}; });
+    EXPECT_TRUE(overlay->items().empty());
+    answerWith(1, [] { return ScreenPoint{20, 20}; });
+    EXPECT_EQ(overlay->items().size(), 4u);
+    otherSession.add(distanceOf(1000));
+    EXPECT_EQ(projections().size(), 3u);
+}
+
+TEST_F(Overlay, AnotherControllerGetsTheQueriesAndTheOldCameraIsNoLongerFollowed) {
+    session.add(distanceOf(2000));
+    overlay->setInputs(controller.get(), &scene, &session, &hover);
+    ASSERT_EQ(projections().size(), 1u);
+
+    auto otherChannel = std::make_shared<FakeViewportChannel>();
+    otherChannel->responder = liveViewportReply;
+    otherChannel->held = {"query"};
+    const auto otherController = awaitTask(QuorVanelViewportController::create(otherChannel, 640, 480));
+    overlay->setInputs(otherController.get(), &scene, &session, &hover);
+    EXPECT_EQ(otherChannel->queriesOf(5).size(), 1u);
+    awaitTask(controller->orbit(0.1, 0));
+    EXPECT_EQ(projections().size(), 1u);
+    EXPECT_EQ(otherChannel->queriesOf(5).size(), 1u);
+    awaitTask(otherController->orbit(0.1, 0));
+    EXPECT_EQ(projections().size(), 1u);
+    EXPECT_EQ(otherChannel->queriesOf(5).size(), 2u);
+}
+
 TEST_F(Overlay, ManyItemsAreDrawnOnTheWidgetAsOnePainterDrawsThem) {
     // Enough measurements for the widget to paint them on its layer, in bands of rows at once.
     std::vector<MeasurementPtr> measurements;
@@ -122,14 +324,9 @@
     session.restore(measurements);
     overlay->setInputs(controller.get(), &scene, &session, &hover);
     ASSERT_FALSE(projections().empty());
-    const auto& args = std::get<std::vector<double>>(channel->argument(projections().back(), "args"));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(-10, 330), y(-10, 250);
-    std::vector<std::vector<ScreenPoint>> loops(static_cast<std::size_t>(args[0]));
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        for (int k = 0; k < int(args[1 + 2 * i]); ++k) loops[i].push_back({x(random), y(random)});
-    channel->answer(projections().back(), projectedLoopsReply(loops));
-    settle();
+    answerWith(projections().size() - 1, [&] { return ScreenPoint{x(random), y(random)}; });
     ASSERT_GE(overlay->items().size(), measure_overlay::kBandsFrom);
 
     const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -140,10 +337,7 @@
     measure_overlay::paint(painter, overlay->size(), overlay->items(), overlay->projections(), 1,
                            measure_overlay::PaintStyle{QFont(), QFont()});
     painter.end();
-    int drawn = 0;
-    for (int py = 0; py < expected.height(); ++py)
-        for (int px = 0; px < expected.width(); ++px) drawn += qAlpha(expected.pixel(px, py)) != 0;
-    EXPECT_GT(drawn, expected.width() * expected.height() / 10);
+    EXPECT_GT(paintedPixels(expected), expected.width() * expected.height() / 10);
     EXPECT_TRUE(shown == expected);
 }
 
@@ -161,12 +355,8 @@
     // Every point lands within 3 px of (300, 240): an overview from far away.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-3, 3);
-    const auto& args = std::get<std::vector<double>>(channel->argument(projections().back(), "args"));
-    std::vector<std::vector<ScreenPoint>> loops(static_cast<std::size_t>(args[0]));
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        for (int k = 0; k < int(args[1 + 2 * i]); ++k) loops[i].push_back({300 + jitter(random), 240 + jitter(random)});
-    channel->answer(projections().back(), projectedLoopsReply(loops));
-    settle();
+    answerWith(projections().size() - 1,
+               [&] { return ScreenPoint{300 + jitter(random), 240 + jitter(random)}; });
     ASSERT_EQ(overlay->items().size(), overlay->projections().size());
 
     const measure_overlay::PaintStyle style{QFont(), QFont()};
@@ -239,11 +429,7 @@
         // Nothing of the label is painted when it is left out: with every point off screen the
         // overlay stays empty.
         if (!row.drawn) {
-            const QImage image = overlay->grab().toImage();
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_EQ(painted, 0);
+            EXPECT_EQ(paintedPixels(overlay->grab().toImage()), 0);
         }
     }
 }
